The mirror test switches the controls to the left hand once and then compares them with their starting places. A player trying out both hands switches back and forth several times, so a shift too small to notice in one round trip could add up unseen. Repeated switching should be covered: each tested control should return to the same place and size for either hand.

The present test records where every control in `kControls` is, sets `left_handed` to 1, steps a frame and looks at the stick. It ends by comparing each control's lower-left corner with the recorded one, to within 0.01 pixels. That pins down a single round trip. It does not show whether the mirror is stable when it is applied again to controls it has already moved, and its closing comparison looks only at `min`, so a changed size with the same lower-left corner goes unseen.

A mirror that rewrites positions in place is the kind of code that can drift. Suppose each switch left a control 0.004 pixels further right. After one round trip, which is two switches, the control is off by 0.008 pixels and the present comparison accepts it. With repeated switching measured against the first recorded places, the second return to the right hand comes after four switches and is off by 0.016 pixels, which fails. Likewise, a control that came back 130 pixels wide instead of 120 with its lower-left corner unmoved passes the present corner checks, but fails once `Max()` is compared as well. These are imagined faults; I expect the program to pass as it stands.

I want a separate case rather than a loop around the existing one. The existing test also checks that the stick ends up as far from the opposite edge, which is a different question from stability, and its name describes a single switch on and off. The new case records the right-handed places, switches once, and records the left-handed places. It then goes through five rounds of right and left, comparing every control with the first places recorded for that hand. Comparing with the first record matters: comparing each round with the previous one would let a small constant error through every time. The tolerance stays at 0.01 pixels, which leaves ample room for float rounding at these coordinates over eleven switches.

Both tests need the screen rectangles of all the controls in the order of `kControls`, and the new one needs them repeatedly. I move that loop into a small helper, `Places`, beside the other shared definitions, and let the existing test use it. It looks up the same paths in the same order, so the values in `before` and the later indexing by `i` stay the same.

One frame after each change of the setting is enough, because the existing test already relies on the mirror having followed by then. The left-handed record takes the first switch as its reference, so it would not notice a mirror that does nothing at all; the existing check on the stick covers that. A failure should name the control, the hand and the round, since the round tells a slow drift from an immediate fault. No program code has to change.

@@ -44,6 +44,14 @@
 };
 const std::vector<Shape> kShapes = {
     {"16:9", {1920.0f, 1080.0f}}, {"19.5:9", {2340.0f, 1080.0f}}, {"4:3", {1440.0f, 1080.0f}}};
+
+// Where each of kControls is on the screen now, in their order.
+std::vector<Rect> Places(player_test::PlayScene& play) {
+    std::vector<Rect> places;
+    for (const std::string& name : kControls)
+        places.push_back(play.Find<engine::UiRect>(kCanvas + name)->ScreenRect());
+    return places;
+}
 }  // namespace
 
 class ControlsLayout : public ::testing::TestWithParam<bool> {};
@@ -121,9 +129,7 @@
     player_test::PlayScene play;
     ASSERT_TRUE(play.loaded);
     play.Step(2);
-    std::vector<Rect> before;
-    for (const std::string& name : kControls)
-        before.push_back(play.Find<engine::UiRect>(kCanvas + name)->ScreenRect());
+    const std::vector<Rect> before = Places(play);
     engine::Prefs::SetInt("left_handed", 1);
     play.Step(1);
     const Rect stick = play.Find<engine::UiRect>(std::string(kCanvas) + "Joystick")->ScreenRect();
@@ -135,6 +141,34 @@
         const Rect now = play.Find<engine::UiRect>(kCanvas + kControls[i])->ScreenRect();
         EXPECT_NEAR(now.min.x, before[i].min.x, 0.01f) << kControls[i];
         EXPECT_NEAR(now.min.y, before[i].min.y, 0.01f) << kControls[i];
+    }
+}
+
+// A player trying both hands switches back and forth: the controls keep to each hand's first places.
+TEST(ControlsMirror, SwitchedBackAndForthTheControlsDoNotDrift) {
+    engine::Input::Current().Reset();
+    player_test::PlayScene play;
+    ASSERT_TRUE(play.loaded);
+    play.Step(2);
+    const std::vector<Rect> rightHanded = Places(play);
+    engine::Prefs::SetInt("left_handed", 1);
+    play.Step(1);
+    const std::vector<Rect> leftHanded = Places(play);
+    for (int round = 1; round <= 5; ++round) {
+        for (const bool left : {false, true}) {
+            engine::Prefs::SetInt("left_handed", left ? 1 : 0);
+            play.Step(1);
+            const std::vector<Rect> now = Places(play);
+            const std::vector<Rect>& first = left ? leftHanded : rightHanded;
+            for (std::size_t i = 0; i < kControls.size(); ++i) {
+                const std::string where = kControls[i] + (left ? " left-handed" : " right-handed") +
+                                          ", round " + std::to_string(round);
+                EXPECT_NEAR(now[i].min.x, first[i].min.x, 0.01f) << where;
+                EXPECT_NEAR(now[i].min.y, first[i].min.y, 0.01f) << where;
+                EXPECT_NEAR(now[i].Max().x, first[i].Max().x, 0.01f) << where;
+                EXPECT_NEAR(now[i].Max().y, first[i].Max().y, 0.01f) << where;
+            }
+        }
     }
 }
 
